On Windows, opening, reading, writing or renaming a file fails at the first refusal, even when another program, such as a virus scanner or a backup, holds the file for only a few milliseconds. A settings file or a downloaded update can then fail to land for a reason that is gone a moment later. These four operations should ride out such short conflicts. A conflict that lasts must still fail with the same message and code as today, after well under a second of extra waiting. A rename refused with "access denied" may wait as long. Opening a missing file must still fail at once.

Each of these operations makes its Win32 call once and turns any failure straight into an error. `open` calls `CreateFileW` and returns `lastSystemError` if the handle is `INVALID_HANDLE_VALUE`. `readSome`, `writeAll` and `renameReplace` do the same with `ReadFile`, `WriteFile` and `MoveFileExW`. That is right for a lasting failure, but Windows also refuses calls for reasons that pass very quickly.

The first such reason is sharing. An open fails with `ERROR_SHARING_VIOLATION` when another handle's share mode does not allow it. This code creates that conflict itself, because a replacing writer passes a share mode of 0, so any overlap with another handle fails on one side or the other. The second reason is a byte-range lock, which makes a read or a write fail with `ERROR_LOCK_VIOLATION`. The third concerns renames: replacing a target that somebody has open can come back as `ERROR_ACCESS_DENIED` instead of a sharing violation.

The cost falls on the callers. Whole-file replacement writes a temporary file, syncs it and then calls `renameReplace`, and the host update also ends in a rename. A scanner likes to open exactly such freshly written files, so the last step is the one most exposed to a short hold, and one refusal there wastes all the work before it.

I could loosen the share mode of the replacing writer, but that would give up the exclusivity its comment promises, and it would do nothing about handles that other programs open. Retrying in the callers would repeat the same loop in several places and spread Win32 codes into portable code. The knowledge of which codes can pass belongs next to the calls, so I put one small helper, `withRetries`, in an anonymous namespace here and run all four calls through it.

The helper takes the call and a predicate that says whether a code may pass. It pauses for 10, 20, 40, 80 and 160 ms between tries, which makes six tries and a nominal 310 ms of waiting. The growing pauses keep the common short conflict cheap and still bound the total. `Sleep` may round a pause up a little, so these are not exact timings. The helper never sleeps after a final failure, so the thread's last error still belongs to the call that failed, and the existing `lastSystemError` lines keep their texts and codes.

Suppose another handle blocks an open for 50 ms. Today the open returns "open PATH: ..." with code 32 immediately. With the helper, the tries fall at about 0, 10, 30 and 70 ms, and the fourth succeeds. If the other handle stays open for a minute, the sixth try at about 310 ms fails, and the caller gets the same text and code 32 as now. For a missing file, `CreateFileW` gives `ERROR_FILE_NOT_FOUND`, the predicate rejects it, and the error returns after one try. That matters because configuration loading treats a missing file as a normal case.

Repeating has to be harmless. An open refused for sharing creates and truncates nothing. A read or write refused by a lock transfers no data and leaves the file position where it was, so the same buffer can be used again. In `writeAll` the helper wraps only the single `WriteFile`, and `remove_prefix` still runs only after a success, so no bytes are skipped or written twice. Each chunk gets its own set of tries. `MoveFileExW` runs here without permission to copy, so a refused move leaves both names as they were.

`ERROR_ACCESS_DENIED` needs care, because it can also mean missing rights or a read-only target, and waiting does not help with those. I accept it for renames only, where it is an ordinary sign of an open target. For opens I leave it out, since there it mostly means permissions or a directory. The price is that a rename which is truly forbidden reports its failure about 310 ms later. The log rotation ignores the result of its rename, so a rotation that can never succeed would probably pay that delay whenever it is attempted; it is worth checking how often that is.

Two smaller things follow. The wide path is now converted once before the tries, in both `open` and `renameReplace`, instead of inside the call, so a retry does not repeat the conversion. The comment on the share mode says that the open fails while another handle is in use, which is no longer the whole truth, so it has to mention the waiting, and so do the file's opening comment and the one on the rename.

A test should hold a file with a share mode of 0 on one thread, release it after about 50 ms, and expect an open from another thread to succeed. A second case should keep the handle open and expect `ERROR_SHARING_VIOLATION` with the usual "open " prefix. The same pair works for a rename onto a held target, and for a read across a region locked with `LockFileEx`. A missing path should still satisfy `missingFileError`. I would avoid tight upper limits on time, because scheduling on a busy machine would make them unreliable.

@@ -1,7 +1,8 @@
 /*
  * Implements file access over Win32 handles. Opening picks the access, sharing and disposition
  * from the mode and keeps the path, which later error messages quote. Reads, writes and seeks work
- * on the one position that belongs to the handle.
+ * on the one position that belongs to the handle. Opens, reads, writes and renames that Windows
+ * refuses because someone else holds the file are tried again for a moment before they fail.
  */
 #include "platform/file.h"
 
@@ -12,6 +13,37 @@
 
 namespace ombrix::platform {
 
+namespace {
+
+// The pauses between tries, in milliseconds: six tries in all, with about 310 ms of waiting. Scanners
+// and indexers usually let go of a file well within that.
+constexpr DWORD kRetryPauses[] = {10, 20, 40, 80, 160};
+
+// Another handle's share mode or a byte-range lock is in the way, which may end at any time.
+bool heldElsewhere(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// A rename onto a file that is open elsewhere can also be refused as "access denied". Missing rights
+// give the same code, so such a rename fails only after the last try.
+bool renameMayPass(DWORD code) {
+  return heldElsewhere(code) || code == ERROR_ACCESS_DENIED;
+}
+
+// Runs call until it returns true, fails with a code that mayPass rejects, or the tries are used up.
+// After a failure the thread's last error is still the one from the last try.
+template <class Call>
+bool withRetries(bool (*mayPass)(DWORD), Call call) {
+  for (DWORD pause : kRetryPauses) {
+    if (call()) return true;
+    if (!mayPass(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return call();
+}
+
+}  // namespace
+
 Result<openFile> openFile::open(const std::string& path, access how, bool /*executable*/) {
   // The defaults are for reading, where the file must exist. Replacing creates or empties it;
   // appending creates it if missing, and FILE_APPEND_DATA without general write access makes each
@@ -19,11 +51,16 @@
   DWORD desired = GENERIC_READ, disposition = OPEN_EXISTING;
   if (how == access::replace) desired = GENERIC_WRITE, disposition = CREATE_ALWAYS;
   if (how == access::append) desired = FILE_APPEND_DATA, disposition = OPEN_ALWAYS;
-  // A replacing writer shares with nobody: the open fails while another handle is in use, and
-  // other opens fail until this one is closed.
+  // A replacing writer shares with nobody: the open is refused while another handle is in use, and
+  // other opens are refused until this one is closed. A refused open fails once its tries are used up.
   DWORD share = how == access::replace ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE h = CreateFileW(toPath(path).c_str(), desired, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(lastSystemError("open " + path));
+  const auto native = toPath(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool opened = withRetries(heldElsewhere, [&] {
+    h = CreateFileW(native.c_str(), desired, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return fail(lastSystemError("open " + path));
   openFile f;
   f.path_ = path;
   f.h_.reset(h);
@@ -35,7 +72,10 @@
   // buffer holds. Zero for a non-empty buffer means the end of the file.
   DWORD chunk = buffer.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(buffer.size());
   DWORD n = 0;
-  if (!ReadFile(h_.get(), buffer.data(), chunk, &n, nullptr)) return fail(lastSystemError("read " + path_));
+  // A read refused by a lock moves nothing, so the same call can be made again.
+  const bool done = withRetries(
+      heldElsewhere, [&] { return ReadFile(h_.get(), buffer.data(), chunk, &n, nullptr) != FALSE; });
+  if (!done) return fail(lastSystemError("read " + path_));
   return static_cast<size_t>(n);
 }
 
@@ -56,7 +96,10 @@
   while (!data.empty()) {
     DWORD chunk = data.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(data.size());
     DWORD written = 0;
-    if (!WriteFile(h_.get(), data.data(), chunk, &written, nullptr)) return fail(lastSystemError("write " + path_));
+    // Each chunk has its own tries; a write refused by a lock has written nothing.
+    const bool done = withRetries(
+        heldElsewhere, [&] { return WriteFile(h_.get(), data.data(), chunk, &written, nullptr) != FALSE; });
+    if (!done) return fail(lastSystemError("write " + path_));
     // Moves on by what was really written, so a short write continues from there. 3 GiB takes
     // three rounds when each chunk is written whole.
     data.remove_prefix(written);
@@ -76,9 +119,14 @@
 
 Status renameReplace(const std::string& from, const std::string& to) {
   // Write-through makes the call return only once the move has reached the disk. Copying is not
-  // allowed, so a move to another volume fails.
-  if (!MoveFileExW(toPath(from).c_str(), toPath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return fail(lastSystemError("rename " + from + " " + to));
+  // allowed, so a move to another volume fails. A refused move leaves both names as they were, so
+  // it can be tried again.
+  const auto source = toPath(from);
+  const auto target = toPath(to);
+  const bool moved = withRetries(renameMayPass, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+  if (!moved) return fail(lastSystemError("rename " + from + " " + to));
   return ok();
 }
 
